When a check in the MIDI law tests fails, the output is hard to act on. Several messages are bare numbers with no label. The round-trip checks for loudness, pan, bend and tempo do not report the MIDI value that the outward conversion produced, so it is unclear which direction went wrong. The channel check does not say which tracks are drum tracks or which of them got a wrong channel. Failures of these checks should name their quantities, show the value in between and point at the wrong tracks. What is checked, and the expected values, must stay the same.

Most of these tests convert a quantity into its MIDI form or out of it and back, then compare the result with the start. The outward and the return conversion are nested in a single EXPECT_EQ, as in midi::tempoOfQuarter(midi::quarterOfTempo(tempo)). When such a check fails, GoogleTest prints the expression text, the final result and the expected value. The number that passed between the two functions is lost, although it is the first thing I would want to see.

The extra text on these checks helps little. The controller loop streams volume << ' ' << expression, so a failure for volume 64 and expression 7 ends in "64 7". The bend loop has a SCOPED_TRACE that joins range and cents, so 22 cents in a range of 200 appears as "200 22". Neither text says which number is which, and the two places put unrelated quantities in the same anonymous form. The reader has to open the test and match the order by hand.

The cause is simply that the intermediate results have no names. I give each one a const local before the check: back for the velocity, x for the pan point, value for the bend and quarter for the tempo. The check then compares the same final result with the same expected value, and the message can stream the local. The controller loop already holds its result in pair, so there only the message has to change.

Tempo 3840 makes a good example, because the test itself fixes its quarter at 500000 microseconds. If tempoOfQuarter returned something wrong for it, the present message would add only "3840". With the named quarter it reads "tempo 3840 ticks a minute leaves as 500000 microseconds a quarter". Since 500000 is the correct outward value, the reader knows at once that the fault lies in the return conversion. With any other number there, quarterOfTempo would be the suspect.

For velocities and bends I replace the SCOPED_TRACE with a message on the check itself. A trace pays off when several checks share a scope, but each of these scopes holds exactly one EXPECT_EQ. A streamed message therefore carries the same context, and it sits directly beside the failure instead of in a separate trace section. The loop variables that the traces reported, velocity in one case and range with cents in the other, all appear in the new texts with a label.

The two table-driven checks of single conversions need less. velocityOfLevel and bendRangeFor have no intermediate value, so naming the input and its unit is enough: "level 1200 mB" instead of "1200", and "largest bend 201 cents" instead of "201". The check on kSilentLevel reads only the expression member of the returned pair. I keep the whole pair in a local so that a failure can also report the volume, because a nonzero expression is easier to judge next to the volume it came with.

The channel test is the weakest one for diagnosis. It compares two vectors without any message, so a failure prints both lists of channels but never c.drums, the input that decides them. One of the cases has 17 tracks, and comparing two lists of that length by eye is slow. What the reader needs is the index of each wrong track, whether it is a drum track, and the two channels that disagree.

I considered replacing the vector comparison with one EXPECT_EQ per track. That would need a separate check on the sizes and a guard against indexing past the end, and it would split one wrong result into many failures. Keeping the comparison of the whole vectors leaves the check exactly as strict as it is. A small helper, wrongChannels, builds the explanation instead. The streamed operands are evaluated only when the check fails, so a passing run never calls it.

Take the case with drum flags false, false, true, false, which expects 0, 1, 9, 10. Suppose midiChannels returned 0, 1, 9, 3. Today the output would be the two lists and nothing about the flags. With the helper it also says "4 tracks got 4 channels", followed by "other track 3: channel 3 instead of 10". Tracks count from 0 there, which matches the index into both vectors, and I state that in the helper's comment.

The helper must itself be safe on a bad result, since it runs only when something is already wrong. If midiChannels returned too few channels, indexing by the expected size could read out of bounds. I therefore bound the loop by the smallest of the three sizes and always begin with the track count and the channel count. A result of the wrong length is then explained by the first line, even if every channel that can be compared agrees.

The helper uses std::min, std::size_t, std::string and std::vector, so I include their standard headers directly rather than rely on what the other headers bring in. The inputs of the loops and tables stay as they are, and so do the expected values. These checks accept and reject the same results as before. A new test for the messages would only test the test, so I would rather verify the wording by temporarily changing an expected value in a local build.

@@ -6,22 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orlim {
 namespace {
+
+// Explains a failed channel check: the counts, then a line for each track (counted from 0)
+// whose channel is not the expected one.
+std::string wrongChannels(const std::vector<bool>& drums, const std::vector<int>& expected,
+                          const std::vector<int>& actual)
+{
+    std::string text = std::to_string(drums.size()) + " tracks got "
+        + std::to_string(actual.size()) + " channels";
+    // A wrong result may be shorter or longer than the case.
+    const std::size_t count = std::min({drums.size(), expected.size(), actual.size()});
+    for (std::size_t track = 0; track < count; ++track)
+        if (actual[track] != expected[track])
+            text += std::string(drums[track] ? "\ndrum" : "\nother") + " track "
+                + std::to_string(track) + ": channel " + std::to_string(actual[track])
+                + " instead of " + std::to_string(expected[track]);
+    return text;
+}
 
 TEST(MidiLawsTest, EveryVelocityAndEveryControllerPairComesBackFromItsLevel)
 {
     for (int velocity = 1; velocity <= 127; ++velocity) {
-        SCOPED_TRACE(velocity);
         const int level = midi::levelOfRatio(velocity / 127.0);
-        EXPECT_EQ(midi::levelOfRatio(midi::velocityOfLevel(level) / 127.0), level);
+        const int back = midi::velocityOfLevel(level);
+        EXPECT_EQ(midi::levelOfRatio(back / 127.0), level)
+            << "velocity " << velocity << " has level " << level << " mB and leaves as velocity "
+            << back;
     }
     for (int volume : {127, 100, 64, 1})
         for (int expression = 0; expression <= 127; expression += 7) {
             const int level = midi::levelOfRatio(expression / 127.0 * volume / 127.0);
             const auto pair = midi::controllersOfLevel(level, 127);
             EXPECT_EQ(midi::levelOfRatio(pair.expression / 127.0 * pair.volume / 127.0), level)
-                << volume << ' ' << expression;
+                << "volume " << volume << " with expression " << expression << " has level "
+                << level << " mB and leaves as volume " << pair.volume << " with expression "
+                << pair.expression;
         }
 }
 
@@ -33,17 +59,22 @@
     };
     // Levels outside the velocity range are clamped to 1 and 127, including 0 and positive ones.
     for (const Case c : {Case{0, 127}, {1200, 127}, {-9600, 1}, {-20000, 1}})
-        EXPECT_EQ(midi::velocityOfLevel(c.level), c.velocity) << c.level;
+        EXPECT_EQ(midi::velocityOfLevel(c.level), c.velocity) << "level " << c.level << " mB";
     // The silent level gives expression 0 even at full volume.
-    EXPECT_EQ(midi::controllersOfLevel(midi::kSilentLevel, 127).expression, 0);
+    const auto silent = midi::controllersOfLevel(midi::kSilentLevel, 127);
+    EXPECT_EQ(silent.expression, 0)
+        << "the silent level leaves as volume " << silent.volume << " with expression "
+        << silent.expression;
 }
 
 TEST(MidiLawsTest, PanValuesComeBackAndTheEndsAreTheEnds)
 {
     // All 128 pan values come back exactly; x 30000 and -30000 are the outermost values, and
     // anything beyond them is clamped.
-    for (int value = 0; value <= 127; ++value)
-        EXPECT_EQ(midi::panValueOfX(midi::panXOfValue(value)), value);
+    for (int value = 0; value <= 127; ++value) {
+        const int x = midi::panXOfValue(value);
+        EXPECT_EQ(midi::panValueOfX(x), value) << "pan value " << value << " has x " << x;
+    }
     EXPECT_EQ(midi::panValueOfX(-30000), 0);
     EXPECT_EQ(midi::panValueOfX(30000), 127);
     EXPECT_EQ(midi::panValueOfX(-40000), 0);
@@ -58,11 +89,13 @@
     // The range is at least 200 cents and otherwise rounds the largest bend up to a whole hundred:
     // 150 gives 200 and 201 gives 300.
     for (const Case c : {Case{0, 200}, {150, 200}, {201, 300}, {1200, 1200}, {9600, 9600}})
-        EXPECT_EQ(midi::bendRangeFor(c.largest), c.range) << c.largest;
+        EXPECT_EQ(midi::bendRangeFor(c.largest), c.range)
+            << "largest bend " << c.largest << " cents";
     for (int range : {200, 1200, 4800})
         for (int cents = -range; cents <= range; cents += 37) {
-            SCOPED_TRACE(std::to_string(range) + " " + std::to_string(cents));
-            EXPECT_EQ(midi::bendCentsOfValue(midi::bendValueOfCents(cents, range), range), cents);
+            const int value = midi::bendValueOfCents(cents, range);
+            EXPECT_EQ(midi::bendCentsOfValue(value, range), cents)
+                << cents << " cents in a range of " << range << " leave as bend value " << value;
         }
     EXPECT_EQ(midi::bendValueOfCents(0, 200), 8192);
 }
@@ -71,8 +104,12 @@
 {
     // 3840 ticks a minute is 500000 microseconds a quarter, and even tempo 1 fits in the 24 bits
     // of a tempo meta.
-    for (int tempo : {3840, 4896, 1000, 7680, 120, 20000})
-        EXPECT_EQ(midi::tempoOfQuarter(midi::quarterOfTempo(tempo)), tempo) << tempo;
+    for (int tempo : {3840, 4896, 1000, 7680, 120, 20000}) {
+        const auto quarter = midi::quarterOfTempo(tempo);
+        EXPECT_EQ(midi::tempoOfQuarter(quarter), tempo)
+            << "tempo " << tempo << " ticks a minute leaves as " << quarter
+            << " microseconds a quarter";
+    }
     EXPECT_EQ(midi::quarterOfTempo(3840), 500000u);
     EXPECT_LE(midi::quarterOfTempo(1), 0xFFFFFFu);
 }
@@ -102,8 +139,10 @@
         {std::vector<bool>(17, false), {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0, 1}},
         {{true, false, false, false, false, false, false, false}, {9, 0, 1, 2, 3, 4, 5, 6}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(midiChannels(c.drums), c.channels);
+    for (const Case& c : cases) {
+        const std::vector<int> channels = midiChannels(c.drums);
+        EXPECT_EQ(channels, c.channels) << wrongChannels(c.drums, c.channels, channels);
+    }
 }
 
 } // namespace
